The terrain tests follow a run to its end, but not what the operator can see and do while tiles go up to the vehicle. Nothing checks that stopping the run during the upload ends it quietly, or that the reported upload progress names the right tile and moves forward. Please cover both. A stop during the upload should be announced once, show no error, start no further tile and leave the next run able to finish. The progress should give each tile's number, the tile count, its name and a share that never falls.

The terrain run has two halves, a download from the terrain service and an upload to the vehicle, and the checks on what happens during a run lean towards the first half. The progress checks next to the end of the file call downloadProgressSlot directly and expect 25.0f for 30 of 120 bytes. That value is about the archive coming down. It says nothing about tiles going up, which on a slow radio link is probably the longer wait for the operator.

RestApiHelper offers two things for the upload half. cancelTerrainRun stops the run under way and is documented to end an upload at once with terrainRunCancelled. terrainUploadProgress carries the file number counted from 1, the file count, the file name and the acknowledged fraction. This test class uses neither. A regression in either could therefore pass here as long as uninterrupted runs still finish.

For the stop, the difficulty is timing. Two tiny tiles reach the fake vehicle almost immediately, so a cancel issued after a wait could easily arrive when the run is over. I need the upload to hang at a known point. Turning off the fake FTP server's answers altogether would also silence the folder listing made when the download starts, which is a different situation. A request hook that swallows only WriteFile is narrower: the listing and CreateFile are answered as usual, and the first data block gets no reply.

The test then waits until at least one CreateFile request is recorded and calls cancelTerrainRun. I use "at least one" because the client resends a request whose reply is slow, and an exact count would make the test depend on machine load. The client gives up on an unanswered request no sooner than 700 ms after first sending it, so the cancel should come well before the upload fails by itself. If it did fail first, the recorder would hold an E and the comparison would catch it.

With the tiles N21E078.DAT and N22E078.DAT, the signal string should be "SD" at the moment of the cancel and still "SD" after the barrier. An E would mean that a deliberate stop is shown as a fault, and an A would mean that the run claims to have finished. The terrainRunCancelled count has to be 1. I also require at most one file name on the vehicle, which shows that the second tile is not begun. I do not demand exactly one, because whether the started file stays there is not something the interface promises.

I considered recording terrainRunCancelled as another letter in m_signals. That recorder is shared, and the other cancel path, setDownloadCancel, is compared against an exact string elsewhere in the class. If that path also emits the signal, an unrelated check would change. A QSignalSpy local to the new test avoids the question. For the same reason I limit this test to the upload stage, where the signal is explicitly documented.

The second part of the stop test is a new run after the hook is removed. It should extend the string to "SDSDA" and leave both tiles complete, with the contents "first" and "second". I give each run its own archive link, so the result does not depend on how an already unpacked folder is treated. The two generation replies are queued before the first run, since the cloud fake serves queued replies in order. The spy must still read 1 afterwards, so the finished run is not announced as cancelled.

The hook needs cleaning up as well. If a check fails early, the swallowing hook would stay on the shared FTP server and every later upload would fail with it. Resetting it in init, beside clearRecords, confines the damage to the test that failed. The lambda captures nothing, so it cannot refer to a dead local variable even if it outlives its test.

For the progress I use tiles of 1500 and 900 bytes. A write carries at most 239 bytes, so these take at least seven and four blocks, and there is real movement to report. A sequence such as tile 1 at 0, then 0.5, then tile 2 at 0 is accepted. Tile 1 at 0.5 followed by tile 1 at 0.2 is rejected, and so is a jump from no tile to tile 2 or a file count other than 2. The share starts again from 0 only when the number advances by one.

I deliberately avoid pinning the exact number of reports or their step, because those depend on block size and on when the client emits. The last share must be above 0, so a signal stuck at zero does not pass, but I do not require a final 1. I compare the file-name part of the reported name and sort the names, since the upload order of tiles is not promised. Both tests use the existing barrier, so late signals are seen before the final comparisons.

@@ -52,12 +52,14 @@
     void archiveAboveTheBound_data();
     void archiveAboveTheBound();
     void cancelDropsOnlyThatRun();
+    void cancelEndsTheUpload();
     void failedDownloadWritesNothing_data();
     void failedDownloadWritesNothing();
     void hostileArchiveNames_data();
     void hostileArchiveNames();
     void noTokenOverPlainHttp();
     void progressWithoutSize();
+    void uploadProgressPerFile();
     void vehicleFolderListedAtDownload_data();
     void vehicleFolderListedAtDownload();
 
@@ -109,6 +111,7 @@
     m_cloud.route("GET", QStringLiteral("/marker"), HttpReply::text(200, "marker"));
     m_ftp->removeAll();
     m_ftp->addDirectory(QStringLiteral("APM/TERRAIN"));
+    m_ftp->setRequestHook(FakeFtpServer::RequestHook());
     m_ftp->clearRecords();
     m_signals.clear();
     m_errors.clear();
@@ -314,6 +317,35 @@
     QCOMPARE(m_ftp->fileNames(), QStringList{"APM/TERRAIN/N20E078.DAT"});
 }
 
+// A run stopped while a tile goes up ends without an error box; the next run goes through.
+void TestRestApiHelperTerrain::cancelEndsTheUpload()
+{
+    const QByteArray zip = CloudFake::makeZip({{"N21E078.DAT", "first"}, {"N22E078.DAT", "second"}});
+    for (const QString &link : QStringList{"/terrain/stopped.zip", "/terrain/after_stop.zip"}) {
+        m_cloud.route("POST", QStringLiteral("/generate"), HttpReply::text(200, link.toUtf8()));
+        m_cloud.route("GET", link, HttpReply::typed(200, zip, "application/zip"));
+    }
+    // The vehicle creates the file and then leaves its data unanswered.
+    m_ftp->setRequestHook(
+        [](const FakeFtpServer::Packet &request) { return request.opcode == FakeFtpServer::WriteFile; });
+    QSignalSpy cancelled(m_helper, &RestApiHelper::terrainRunCancelled);
+    m_helper->generateTerrainData(21, 78, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ftp->requestCount(FakeFtpServer::CreateFile) >= 1, 10000);
+    m_helper->cancelTerrainRun();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 5000);
+    barrier();
+    QCOMPARE(runSignals(), QStringLiteral("SD"));
+    QVERIFY(m_ftp->fileNames().size() <= 1); // the second tile is not begun
+
+    m_ftp->setRequestHook(FakeFtpServer::RequestHook());
+    m_helper->generateTerrainData(21, 78, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(runSignals(), QStringLiteral("SDSDA"), 10000);
+    barrier();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(m_ftp->file(QStringLiteral("APM/TERRAIN/N21E078.DAT")), QByteArray("first"));
+    QCOMPARE(m_ftp->file(QStringLiteral("APM/TERRAIN/N22E078.DAT")), QByteArray("second"));
+}
+
 void TestRestApiHelperTerrain::failedDownloadWritesNothing_data()
 {
     QTest::addColumn<HttpReply>("failure");
@@ -405,5 +437,38 @@
     QCOMPARE(m_helper->getDownloadProgressVal(), 25.0f);
 }
 
+// The upload reports each tile by number and name, with a share that does not fall.
+void TestRestApiHelperTerrain::uploadProgressPerFile()
+{
+    m_cloud.serveTerrain(CloudFake::makeZip({{"N51E081.DAT", QByteArray(1500, 'a')},
+                                             {"N52E081.DAT", QByteArray(900, 'b')}}),
+                         QStringLiteral("/terrain/progress.zip"));
+    QSignalSpy progress(m_helper, &RestApiHelper::terrainUploadProgress);
+    m_helper->generateTerrainData(51, 81, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(runSignals(), QStringLiteral("SDA"), 10000);
+    barrier();
+
+    int number = 0;
+    double share = 0;
+    QStringList names;
+    for (int i = 0; i < progress.count(); ++i) {
+        const QVariantList report = progress.at(i);
+        if (report.at(0).toInt() == number + 1) {
+            ++number;
+            share = 0;
+            names << QFileInfo(report.at(2).toString()).fileName();
+        }
+        QCOMPARE(report.at(0).toInt(), number);
+        QCOMPARE(report.at(1).toInt(), 2);
+        QCOMPARE(QFileInfo(report.at(2).toString()).fileName(), names.value(number - 1));
+        QVERIFY(report.at(3).toDouble() >= share && report.at(3).toDouble() <= 1.0);
+        share = report.at(3).toDouble();
+    }
+    QCOMPARE(number, 2);
+    QVERIFY(share > 0);
+    names.sort();
+    QCOMPARE(names, (QStringList{"N51E081.DAT", "N52E081.DAT"}));
+}
+
 QTEST_MAIN(TestRestApiHelperTerrain)
 #include "tst_restapihelperterrain.moc"
